The usage format tests compare the encoded body with the expected bytes, but they never check the values that the test reader gets back. The reader is only asked how many sessions a body holds, so a version, string, fact, event or play that it assigns to the wrong field goes unnoticed. Please have the batches in these tests read back and compared with the batch that was encoded, in each field of the batch, its sessions, events and plays. The uvarint cases should be read back too. A mismatch should tell which session, event or play is wrong.

The tests here pin the writing side well. They build a `Batch`, call `raw` and compare the result with bytes worked out by hand. The reading side is almost untouched: the one use of `usagetest::read` in the gzip case looks at `sessions.size()` and compares it with 50. Everything else that the reader returns is thrown away.

That matters because the body has no field names, so only order and width tell a receiver what a number means. The reader is written to that same order, and for the plays it walks a list of twelve members in a single loop. If two names in that list were exchanged, the bytes would still be consumed correctly, the body would still end where it should, and the reader's own checks would stay quiet. Any other test that judges the program through this reader would probably then be judging it by wrong values.

The second session in the session case shows the gap with real values. Its bytes end in one event: `0xAC, 0x02` for a `dt` of 300, then 2, 2, 0, 1, 0 for `kind`, `page`, `ctl`, `ctx` and `val`. Suppose the reader took `val` before `ctx`. The present check compares only `raw(b)` with `head + first + second + bytes({0})`, so it passes and nobody learns of it. Once the decoded batch is compared with `b`, `ctx` comes back as 0 where 1 is wanted, `val` comes back as 1 where 0 is wanted, and both checks fail under the traces "session 1" and "event 0".

The play case behaves the same way. After `0xAC, 0x02` its bytes run 1, 2, 3, 4, 5, 6, and the reader assigns the last two to `first` and `rtt`. With those two names exchanged, today's test still passes, because it never reads the body. With the comparison in place, `first` is 6 instead of 5 and `rtt` is 5 instead of 6, and the failure message names each of them.

`Batch` and the structs inside it declare no `operator==`, so a plain `EXPECT_EQ` on two batches does not compile. Adding the operator would mean changing the program's header for the sake of a test, and it would answer only yes or no. I prefer a helper in the test file, `expectSame`, which takes the decoded batch and the wanted one and compares them member by member.

Another route is to encode the decoded batch again and compare the two bodies. That is shorter, and it does catch a reader that swaps two fields with different values. Its failure, however, is a pair of binary strings that somebody has to decode by hand. The play members could also be compared in a loop over member pointers, but the message would then not say which member is wrong. One `EXPECT_EQ` per field costs more lines, and each failure then reads directly as `g.rtt` against `w.rtt`.

The three counts need different treatment from the fields. If the decoded batch holds fewer sessions than the wanted one, indexing both with the same `i` would run past the end of a vector. The helper therefore uses `ASSERT_EQ` on the sizes of the sessions, the events and the plays before it enters the matching loop. A failed assertion leaves the helper only, which is fine, since the rest of the comparison would be meaningless anyway. The version, the strings and the facts are values that `EXPECT_EQ` compares and prints directly, so they need no loop.

`SCOPED_TRACE` gives the position. The gzip case has fifty sessions, and a bare message about `g.user` would not tell which one is wrong. With the index of the session in the trace, and the index of the event inside it, the place is clear.

The number encoding deserves its own reading back, because the counts, lengths and references all rest on it. The loop over the uvarint cases already has `out`, so I can put a `usagetest::Reader` over it, expect `uv()` to return `c.v`, and expect `done()` afterwards. The second check is needed: a reader that stopped too early could still return a correct value in some cases and leave a byte behind. For 300, encoded as AC 02, the reader takes 0x2C from the first byte, adds 2 shifted left by 7, and finishes with both bytes consumed. The reader holds its string by reference, and `out` outlives it within the loop body.

In the gzip case I compare what comes out of `usagetest::gunzip(z)` rather than `body`, because this is the whole path a receiver follows: unpack, then read. The existing check on the number of sessions stays, since it states 50 independently of `b`. The long-text case also gains the comparison, which makes the reader take a length of two bytes and find the counts after the text in the right place. The one-fact case covers `facts`.

The comparison has a limit that I accept. It can only notice an exchange of two fields whose values differ, and in the play both bytes right after the start are 1, so an exchange of `device` and `app` there would not show. The session case covers the same pair of names with 1 and 2, though that is separate code in the reader. The expected bytes are worked out by hand and annotated, so I leave them as they are.

No expectation is relaxed and the program itself is untouched. Every value the new checks ask for follows from the bytes the tests already demand and from the order in which the reader consumes them, so they should hold with the present code. The comment at the top describes only the byte comparison and the gzip stream, so it has to mention the reading back as well. No new include is needed, because the reader's header is already used here and `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The usage batch's body byte for byte, and its gzip stream read back by zlib.
+// The usage batch's body byte for byte and read back field by field, and its gzip stream read back
+// by zlib.
 #include "usage/usage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,64 @@
 namespace {
 
 using namespace brindel::usage;
+
+// The structs of a batch have no operator==, and one check per field names the field that differs.
+// The counts are asserted, so that the loops stay inside both lists.
+void expectSame(const Batch& got, const Batch& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.facts, want.facts);
+  ASSERT_EQ(got.sessions.size(), want.sessions.size());
+  for (size_t i = 0; i < want.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session &g = got.sessions[i], &w = want.sessions[i];
+    EXPECT_EQ(g.user, w.user);
+    EXPECT_EQ(g.tab, w.tab);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.device, w.device);
+    EXPECT_EQ(g.app, w.app);
+    EXPECT_EQ(g.role, w.role);
+    EXPECT_EQ(g.where, w.where);
+    EXPECT_EQ(g.lang, w.lang);
+    ASSERT_EQ(g.events.size(), w.events.size());
+    for (size_t k = 0; k < w.events.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k));
+      const Event &ge = g.events[k], &we = w.events[k];
+      EXPECT_EQ(ge.dt, we.dt);
+      EXPECT_EQ(ge.kind, we.kind);
+      EXPECT_EQ(ge.page, we.page);
+      EXPECT_EQ(ge.ctl, we.ctl);
+      EXPECT_EQ(ge.ctx, we.ctx);
+      EXPECT_EQ(ge.val, we.val);
+    }
+  }
+  ASSERT_EQ(got.plays.size(), want.plays.size());
+  for (size_t i = 0; i < want.plays.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const Play &g = got.plays[i], &w = want.plays[i];
+    EXPECT_EQ(g.user, w.user);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.device, w.device);
+    EXPECT_EQ(g.app, w.app);
+    EXPECT_EQ(g.role, w.role);
+    EXPECT_EQ(g.where, w.where);
+    EXPECT_EQ(g.drive, w.drive);
+    EXPECT_EQ(g.direct, w.direct);
+    EXPECT_EQ(g.watched, w.watched);
+    EXPECT_EQ(g.cuts, w.cuts);
+    EXPECT_EQ(g.cutTenths, w.cutTenths);
+    EXPECT_EQ(g.kbps, w.kbps);
+    EXPECT_EQ(g.link, w.link);
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.rtt, w.rtt);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.share, w.share);
+    EXPECT_EQ(g.best, w.best);
+    EXPECT_EQ(g.screen, w.screen);
+    EXPECT_EQ(g.can, w.can);
+    EXPECT_EQ(g.codec, w.codec);
+  }
+}
 
 // Building the string byte by byte keeps zeros, which would end a plain literal.
 std::string bytes(std::initializer_list<int> b) {
@@ -23,6 +82,7 @@
   // Version length 5; one string of 9 bytes; one fact with reference 1; then zero sessions and
   // zero plays.
   EXPECT_EQ(raw(b), "BRD1" + bytes({5}) + "1.2.3" + bytes({1, 9}) + "docker=no" + bytes({1, 1, 0, 0}));
+  expectSame(usagetest::read(raw(b)), b);
 }
 
 TEST(UsageFormat, Uvarints) {
@@ -41,6 +101,10 @@
     std::string out;
     putUvarint(out, c.v);
     EXPECT_EQ(out, c.want) << c.v;
+    // And back: the reader gets the number and stops right after its last byte.
+    usagetest::Reader r(out);
+    EXPECT_EQ(r.uv(), c.v);
+    EXPECT_TRUE(r.done()) << c.v;
   }
 }
 
@@ -60,6 +124,7 @@
   const std::string second =
       bytes({1, 0, 0, 0, 2, 0, 0, 0, 5, 2, 1, 2, 2, 2, 0, 1, /* DT 300 */ 0xAC, 0x02, 2, 2, 0, 1, 0});
   EXPECT_EQ(raw(b), head + first + second + bytes({0}));
+  expectSame(usagetest::read(raw(b)), b);
 }
 
 TEST(UsageFormat, APlay) {
@@ -73,6 +138,7 @@
                            bytes({0xEF, 0xBE, 0xAD, 0xDE, 0x80, 0xE2, 0xCF, 0xAA, 0x06, 1, 1, 2, 2, 1, 2, 1,
                                   0xAC, 0x02, 1, 2, 3, 4, 5, 6, 0xB8, 0x08, 100, 0xF0, 0x10, 0, 0x81, 0x02, 1});
   EXPECT_EQ(raw(b), want);
+  expectSame(usagetest::read(raw(b)), b);
 }
 
 TEST(UsageFormat, ALongTextTakesATwoByteLength) {
@@ -84,6 +150,7 @@
   EXPECT_EQ(body.substr(9, 200), std::string(200, 'x'));
   // The counts of facts, sessions and plays, none of them left out when zero.
   EXPECT_EQ(body.substr(209), bytes({0, 0, 0}));
+  expectSame(usagetest::read(body), b);
 }
 
 TEST(UsageFormat, TheGzipStreamReadsBackAndIsTheSameEachTime) {
@@ -102,6 +169,8 @@
   EXPECT_EQ(z.substr(0, 8), bytes({0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0}));
   EXPECT_EQ(usagetest::gunzip(z), body);
   EXPECT_EQ(usagetest::read(body).sessions.size(), 50u);
+  // The whole way of a receiver: unpack the stream, then read the body.
+  expectSame(usagetest::read(usagetest::gunzip(z)), b);
   EXPECT_LT(z.size(), body.size());
 }
 
